The configuration tests treat the two windows unevenly. Most operation grants are asked for under only one of the labels main and reader, the bridge script is built for the reader window alone, and looking up a window by its label is not tried at all. A mistake that affects just the other window would therefore pass unnoticed. Both windows should get the same checks on their configured values, operation grants and bridge script. Labels that belong to no window should be refused, and a call should be taken with its own window's channel but refused with the other's.

The program has two windows, labelled main and reader, and several of its functions take a label or produce something for one window. The tests should therefore ask the same questions of both. The present ones do so only in part, and which window gets which question looks like a matter of convenience.

The grants table shows this most clearly. It holds thirteen cases: nine under main, three under reader and one under the label other. The reader window is asked for set_always_on_top, minimize and set_title, while start_dragging, the dialog, event and app operations, and most of the refusals are asked for under main only. Only minimize is tried with a label that belongs to no window.

One concrete input makes the gap visible. Suppose is_operation_granted started to answer false for reader and plugin:dialog|open. The present table asks for that operation under main alone, so all thirteen cases would still pass. Once the operation is asked for under both labels, the same mistake fails with a message that reads "reader plugin:dialog|open".

The bridge script has the opposite gap. The test passes the literal "\"reader\"" and searches for const windowLabel = "reader"; in the result. A script that ignored its label argument and always wrote reader would satisfy that search. With main as a second input, the expected text is const windowLabel = "main"; and such a script fails.

The window record test already covers both windows, but it does so through paired statements: two labels, two titles, two size tuples and two background tuples. Those pairs hold exactly what the other tests need, namely the list of windows and the values in which they differ. I put them into one table, EXPECTED_WINDOWS, in the order of the record. The record test then compares each window with its row, and the other tests take the labels from the same rows.

I considered simply adding the missing rows to the grants table. That would work today, but each further operation would need two rows, and forgetting one would recreate the present unevenness. I also considered a parameterized suite with one instance per window. It would rename the existing tests, and the checks that compare the two windows with each other would not fit it. Plain loops over a constant table stay closest to how these tests are already written.

It is sound to expect the same grant for both windows, because AppConfig carries a single granted_operations list and no list per window. The label matters only in that it must belong to a configured window, which is also what the present comment on the grants cases says. So expect_grant takes one operation and one expected answer, checks that answer under both labels, and expects a refusal under the labels without a window.

For those labels I keep other, which the present table uses, and add mai and reader2. The first is main cut short and the second is reader with one character more, so a lookup that compared only a common prefix would be caught. The twelve operations of the present table, each asked for under two window labels and three unknown ones, give sixty checks. All thirteen present combinations are among them, other with minimize included.

A hand-picked list of operations can fall behind the configuration. A second grants test therefore goes through granted_operations itself and expects each entry to be granted to both windows and refused to the unknown labels. An empty list would make that loop pass without checking anything, so the test first asserts that the list has entries. The hand-written list stays necessary, because only it can say which operations must be refused.

The function find_window is declared beside is_operation_granted and answers with a pointer, so it can be pinned down precisely. For each row I expect the address of the window at the same position in the record, which rules out a copy or the wrong window. For the three unknown labels I expect a null pointer. The size assertion comes first, because the loop indexes the vector.

In the record test the loop keeps the name w and keeps it a pointer, so the existing checks on url, center, visible and decorations read as before. The titles, the four sizes and the three colour bytes are the values that stand there now: 1440, 960, 1024 and 720 for main, for instance, and 0xF7, 0xF5 and 0xEF for the reader background. The assertion on the window count now takes its number from the table, which has two rows. Since a failure inside a loop no longer names the window by itself, SCOPED_TRACE adds the label.

The bridge test runs its whole body once per window. Each pass draws its own channel, checks the length of 32, and checks that another call gives a different value. The quoting rule also stays as it is: the label goes in as a finished literal with quotes, while the channel goes in bare. Both passes look for leftover placeholders, since a replacement that failed for one label would leave __LABEL__ behind in that window's script.

The channel comparison deserves a case for the two windows together. The shell gives each window a channel of its own, so a call with the channel of main must not count as a call of reader. With two fresh channels I expect ipc_query_has_channel to accept each in its own address and to refuse each against the other. Neither of them is cut short or malformed, so the refusal can come only from a difference in value.

These checks rest on the declared behaviour of the functions, and the program itself needs no change. The comment at the top says that the app record supplies the labels grants are asked for. That stops being true once the labels come from the expected table, so the comment has to say where they come from now. The new code also uses std::size and std::string_view directly, so I include their headers, and <string> with them, instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "config/app_config.hpp"
 #include "config/csp.hpp"
@@ -15,9 +18,36 @@
 
 // Checks the values the shell is configured with by calling the builders and comparing their
 // results, mostly as exact text or numbers. A base policy is built first and then widened for a
-// page with its script hashes and nonce; the app record supplies the window labels that operation
-// grants are asked for. Path grants are tried on real files, because links and dot segments count
-// there. The folder tests read XDG_DATA_HOME, which must be set before the test program runs.
+// page with its script hashes and nonce; the table of expected windows supplies the labels that
+// operation grants are asked for. Path grants are tried on real files, because links and dot
+// segments count there. The folder tests read XDG_DATA_HOME, which must be set before the test
+// program runs.
+
+// The two windows in the order of the app record, with the values in which they differ. Tests that
+// depend on a window go through this table, so that both windows get the same checks.
+struct ExpectedWindow {
+  std::string_view label;
+  std::string_view title;
+  int width, height, min_width, min_height;
+  int red, green, blue;  // the background
+};
+constexpr ExpectedWindow EXPECTED_WINDOWS[] = {
+    {"main", "Brelm Reader", 1440, 960, 1024, 720, 0xEE, 0xF6, 0xF2},
+    {"reader", "Brelm Reader 阅读", 1280, 820, 900, 640, 0xF7, 0xF5, 0xEF},
+};
+
+// Labels that no window has. The last two are a window's label cut short and one made longer, so a
+// comparison of prefixes shows up here.
+constexpr std::string_view UNKNOWN_LABELS[] = {"other", "mai", "reader2"};
+
+// Both windows have to get the answer `granted`; a label without a window is refused either way.
+void expect_grant(const AppConfig& c, std::string_view op, bool granted) {
+  for (const ExpectedWindow& w : EXPECTED_WINDOWS)
+    EXPECT_EQ(is_operation_granted(c, w.label, op), granted) << w.label << " " << op;
+  for (const std::string_view label : UNKNOWN_LABELS)
+    EXPECT_FALSE(is_operation_granted(c, label, op)) << label << " " << op;
+}
+
 TEST(config_csp, configured_policy_text) {
   // The whole text is compared, so adding, dropping or reordering a source shows up here. The
   // asset origins stand under images, fonts, media and connections but not under scripts, so a
@@ -61,6 +91,15 @@
             "<style nonce=\"abc\"></style><script nonce=\"abc\"></script>abc");
 }
 
+TEST(config_app, windows_are_found_by_their_whole_label) {
+  const AppConfig c = build_app_config(packaged_resources());
+  ASSERT_EQ(c.windows.size(), std::size(EXPECTED_WINDOWS));
+  // Compares addresses: the lookup answers with the record's own window, not with a copy.
+  for (std::size_t i = 0; i < std::size(EXPECTED_WINDOWS); ++i)
+    EXPECT_EQ(find_window(c, EXPECTED_WINDOWS[i].label), &c.windows[i]) << EXPECTED_WINDOWS[i].label;
+  for (const std::string_view label : UNKNOWN_LABELS) EXPECT_EQ(find_window(c, label), nullptr) << label;
+}
+
 TEST(config_app, identity_and_the_two_windows) {
   const AppConfig c = build_app_config(packaged_resources());
   EXPECT_EQ(c.product_name, "Brelm Reader");
@@ -69,20 +108,17 @@
   // expected text as well.
   EXPECT_EQ(version_text(c.version), BRELM_VERSION);
   EXPECT_EQ(c.package_name, "brelm-reader");
-  // An assertion that stops the test, since the next lines index both windows. The order counts
-  // too: main is first.
-  ASSERT_EQ(c.windows.size(), 2u);
-  const WindowConfig& main = c.windows[0];
-  const WindowConfig& reader = c.windows[1];
-  EXPECT_EQ(main.label, "main");
-  EXPECT_EQ(reader.label, "reader");
-  EXPECT_EQ(main.title, "Brelm Reader");
-  EXPECT_EQ(reader.title, "Brelm Reader 阅读");
-  // Order of the four numbers: width, height, minimum width, minimum height.
-  EXPECT_EQ(std::tie(main.width, main.height, main.min_width, main.min_height), std::make_tuple(1440, 960, 1024, 720));
-  EXPECT_EQ(std::tie(reader.width, reader.height, reader.min_width, reader.min_height),
-            std::make_tuple(1280, 820, 900, 640));
-  for (const auto* w : {&main, &reader}) {
+  // An assertion that stops the test, since the loop indexes the windows of the record. The order
+  // counts too: main is first.
+  ASSERT_EQ(c.windows.size(), std::size(EXPECTED_WINDOWS));
+  for (std::size_t i = 0; i < std::size(EXPECTED_WINDOWS); ++i) {
+    const ExpectedWindow& expected = EXPECTED_WINDOWS[i];
+    const WindowConfig* w = &c.windows[i];
+    SCOPED_TRACE(expected.label);
+    EXPECT_EQ(w->label, expected.label);
+    EXPECT_EQ(w->title, expected.title);
+    EXPECT_EQ(std::tie(w->width, w->height, w->min_width, w->min_height),
+              std::tie(expected.width, expected.height, expected.min_width, expected.min_height));
     EXPECT_EQ(w->url, "index.html");
     EXPECT_TRUE(w->center);
     // Both windows start hidden and have no system frame, so something must show them later, and
@@ -90,10 +126,9 @@
     // it below.
     EXPECT_FALSE(w->visible);
     EXPECT_FALSE(w->decorations);
+    EXPECT_EQ(std::tie(w->background.r, w->background.g, w->background.b),
+              std::tie(expected.red, expected.green, expected.blue));
   }
-  EXPECT_EQ(std::tie(main.background.r, main.background.g, main.background.b), std::make_tuple(0xEE, 0xF6, 0xF2));
-  EXPECT_EQ(std::tie(reader.background.r, reader.background.g, reader.background.b),
-            std::make_tuple(0xF7, 0xF5, 0xEF));
   // Four bytes a pixel make 1024 bytes an icon of 256 pixels.
   EXPECT_EQ(c.default_window_icon.rgba.size(), 1024u);
   // Compares addresses: the record points at the shared resource table and holds no copy of it.
@@ -102,19 +137,22 @@
 
 TEST(config_app, grants_of_built_in_operations) {
   const AppConfig c = build_app_config(packaged_resources());
-  // A grant needs both a known window label and a listed operation. minimize is granted to reader
-  // but refused to the label other, and hide is refused to main although other window operations
-  // are allowed.
-  const std::tuple<const char*, const char*, bool> cases[] = {
-      {"main", "plugin:window|start_dragging", true},   {"reader", "plugin:window|set_always_on_top", true},
-      {"reader", "plugin:window|minimize", true},       {"main", "plugin:dialog|open", true},
-      {"main", "plugin:event|emit", true},              {"main", "plugin:app|version", true},
-      {"main", "plugin:window|hide", false},            {"reader", "plugin:window|set_title", false},
-      {"main", "plugin:window|set_decorations", false}, {"main", "plugin:window|set_max_size", false},
-      {"main", "plugin:webview|internal_toggle_devtools", false},
-      {"other", "plugin:window|minimize", false},       {"main", "e2e_echo", false},
-  };
-  for (const auto& [label, op, granted] : cases) EXPECT_EQ(is_operation_granted(c, label, op), granted) << label << " " << op;
+  // A grant needs both a known window label and a listed operation. minimize is granted to both
+  // windows but refused to the label other, and hide is refused to both although other window
+  // operations are allowed.
+  for (const char* op : {"plugin:window|start_dragging", "plugin:window|set_always_on_top", "plugin:window|minimize",
+                         "plugin:dialog|open", "plugin:event|emit", "plugin:app|version"})
+    expect_grant(c, op, true);
+  for (const char* op : {"plugin:window|hide", "plugin:window|set_title", "plugin:window|set_decorations",
+                         "plugin:window|set_max_size", "plugin:webview|internal_toggle_devtools", "e2e_echo"})
+    expect_grant(c, op, false);
+}
+
+TEST(config_app, each_listed_operation_is_granted_to_both_windows) {
+  const AppConfig c = build_app_config(packaged_resources());
+  // With an empty list the loop would pass without checking anything.
+  ASSERT_FALSE(c.granted_operations.empty());
+  for (const std::string& op : c.granted_operations) expect_grant(c, op, true);
 }
 
 TEST(config_path_grants, a_granted_folder_covers_what_lies_below_it_and_nothing_else) {
@@ -160,20 +198,35 @@
 }
 
 TEST(config_shell, bridge_script_carries_the_window_label_and_channel) {
-  const std::string channel = new_bridge_channel();
-  EXPECT_EQ(channel.size(), 32u);
-  // Each call has to give a new value, otherwise two windows would share a channel.
-  EXPECT_NE(channel, new_bridge_channel());
-  // The label is passed with its quotes, as a finished script literal, while the channel is passed
-  // bare and gets its quotes from the script. Quoting both or neither would break the generated
-  // line.
-  const std::string script = bridge_script("\"reader\"", channel);
-  EXPECT_NE(script.find("const windowLabel = \"reader\";"), std::string::npos);
-  EXPECT_NE(script.find("const channel = \"" + channel + "\";"), std::string::npos);
-  // No placeholder may remain anywhere in the script, not just at the two places checked above.
-  EXPECT_EQ(script.find("__LABEL__"), std::string::npos);
-  EXPECT_EQ(script.find("__CHANNEL__"), std::string::npos);
-  EXPECT_NE(script.find("ipc://localhost/"), std::string::npos);
+  for (const ExpectedWindow& w : EXPECTED_WINDOWS) {
+    SCOPED_TRACE(w.label);
+    const std::string channel = new_bridge_channel();
+    EXPECT_EQ(channel.size(), 32u);
+    // Each call has to give a new value, otherwise two windows would share a channel.
+    EXPECT_NE(channel, new_bridge_channel());
+    // The label is passed with its quotes, as a finished script literal, while the channel is
+    // passed bare and gets its quotes from the script. Quoting both or neither would break the
+    // generated line.
+    const std::string label = "\"" + std::string(w.label) + "\"";
+    const std::string script = bridge_script(label, channel);
+    EXPECT_NE(script.find("const windowLabel = " + label + ";"), std::string::npos);
+    EXPECT_NE(script.find("const channel = \"" + channel + "\";"), std::string::npos);
+    // No placeholder may remain anywhere in the script, not just at the two places checked above.
+    EXPECT_EQ(script.find("__LABEL__"), std::string::npos);
+    EXPECT_EQ(script.find("__CHANNEL__"), std::string::npos);
+    EXPECT_NE(script.find("ipc://localhost/"), std::string::npos);
+  }
+}
+
+TEST(config_shell, ipc_calls_with_the_channel_of_the_other_window_are_refused) {
+  const std::string main_channel = new_bridge_channel();
+  const std::string reader_channel = new_bridge_channel();
+  const std::string call = "ipc://localhost/list_publications?channel=";
+  EXPECT_TRUE(ipc_query_has_channel(call + main_channel, main_channel));
+  EXPECT_TRUE(ipc_query_has_channel(call + reader_channel, reader_channel));
+  // Both channels are complete and well formed, so only their values can cause the refusal.
+  EXPECT_FALSE(ipc_query_has_channel(call + main_channel, reader_channel));
+  EXPECT_FALSE(ipc_query_has_channel(call + reader_channel, main_channel));
 }
 
 TEST(config_shell, ipc_calls_need_the_window_channel) {
